The tests of the real quit question only check an answer of false. If the message box returned false for "Yes" as well, they would still pass, and users who confirm quitting on every close would be unable to quit. We want the tests to show that pressing Return on the real question gives a no and that choosing the button other than "No" gives a yes.

The existing check of the real question calls `prompts.AskYesNo` once, expects false, and then compares `defaultText` and `escapeText` with "No". That covers the labels and one refusal. Nothing there expects true from the real prompts, so an `AskYesNo` that always returned false would satisfy all three expectations. The default button is also only compared by its text; no key shows that it really takes Return.

The interface promises a question with "No" as default and escape, and true for "Yes", so both missing answers follow from what `CKDAPrompts` already states. I want a separate test for them, because the existing one is about which button is default and which is escape. The new test puts the real prompts back with `CKDAPrompts::Install(nullptr)` and clears `mPrompts`, so that the pointer to the replaced recording object cannot be used by mistake. It then asks the same question twice.

`AskYesNo` blocks until its box closes, so each answer has to come from inside the box's own loop. Both answers need that step, so I put it in a small helper, `AnswerNextBox`. It starts a zero-delay timer, waits until the active modal widget is a `QMessageBox`, and hands that box to a function supplied by the test. Writing the timer out twice would bury the one line that differs, which is how the box is answered. The box is passed by reference, after an assertion that it exists. If no box appears within the wait, the assertion reports it instead of dereferencing null. The supplied function must end the box, or the question never returns, and the helper's comment says so.

To choose yes, I click the button that is not `escapeButton()`, instead of searching for a label or calling `button(QMessageBox::Yes)`. A label may carry a mnemonic ampersand, and the standard-button lookup only works if the box was built from standard buttons, which the test should not depend on. The escape button is already known to read "No", so with exactly two buttons the other one is the yes. I check the count of two first, because a third button would make that choice ambiguous. The loop returns right after the click, since the box is closing by then.

With the current program, Return should activate the default "No" and give false, and clicking the other button should give true. Now take an `AskYesNo` that wrongly returns false for every button: the existing expectations still see false, "No" and "No" and pass, while the new `EXPECT_TRUE` fails. If "Yes" became the button that Return activates, the new `EXPECT_FALSE` would fail on the behaviour itself and not only on a label. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
 class MainWindowTest : public CMainWindowFixture
 {
 };
+
+// Hands the next modal message box to inAnswer, from inside the box's own loop. inAnswer has to
+// end the box, or the call that opened it never returns.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& inAnswer)
+{
+    QTimer::singleShot(0, [inAnswer]() {
+        WaitUntil([]() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
+        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, box);
+        inAnswer(*box);
+    });
+}
 
 TEST_F(MainWindowTest, FirstStartPlacesTheWindowAtTheDefaultPositionWidenedToItsMinimum)
 {
@@ -259,6 +271,31 @@
         prompts.AskYesNo(nullptr, QStringLiteral("KDAssistant"), QStringLiteral("Do you want to quit KDAssistant?")));
     EXPECT_EQ(QStringLiteral("No"), defaultText);
     EXPECT_EQ(QStringLiteral("No"), escapeText);
+}
+
+TEST_F(MainWindowTest, TheRealQuitQuestionTakesReturnAsNoAndTheOtherButtonAsYes)
+{
+    CKDAPrompts::Install(nullptr);
+    mPrompts = nullptr;
+    CMessageBoxPrompts prompts;
+    const QString title = QStringLiteral("KDAssistant");
+    const QString question = QStringLiteral("Do you want to quit KDAssistant?");
+    // Return presses the default button, "No".
+    AnswerNextBox([](QMessageBox& inBox) { QTest::keyClick(&inBox, Qt::Key_Return); });
+    EXPECT_FALSE(prompts.AskYesNo(nullptr, title, question));
+
+    // Of the two buttons, the one that is not the escape button is the yes.
+    AnswerNextBox([](QMessageBox& inBox) {
+        const QList<QAbstractButton*> buttons = inBox.buttons();
+        EXPECT_EQ(2, buttons.size());
+        for (QAbstractButton* button : buttons) {
+            if (button != inBox.escapeButton()) {
+                button->click();
+                return;
+            }
+        }
+    });
+    EXPECT_TRUE(prompts.AskYesNo(nullptr, title, question));
 }
 
 // The overwrite question names a file the user chose: shown as it is.
